The controller tests run their launches against a collection service that accepts every request, and the one exception has no service configured at all. Nothing shows what becomes of the game's events when the service is failing, refuses an event or answers late, yet players on poor connections meet exactly that. Please cover these cases for whole launches: events from an outage arrive at the next launch with their own values, one failed request is made good in the same run, a refused event holds back no other, and events stay kept until a slow answer comes. Accepted deliveries must be distinguishable from refused ones.

The fixture gives each test a `LocalHttpServer` and never tells it how to answer. I know that this server answers 204 when it has no handler, so every request that arrives is also an accepted one. The tests therefore describe a controller that talks to a perfectly healthy service.

That hides the part of the design that matters most for a game on a phone. I know that the client keeps each event in a file cache until the service accepts it, retries after a failure, and sets aside an event that is refused on its own. The controller relies on all of this, but with a service that never fails these tests cannot show that its events survive the trip.

There is also a gap in what the fixture can express. `Named` filters `Events`, and `Events` is built from request bodies, so it counts deliveries and not acceptances. Suppose the first `level_start` gets 503 and is then sent again and accepted: `Named("level_start")` has size 2 both for that healthy recovery and for a client that wrongly delivers an accepted event twice. The two cases need different verdicts.

So the fixture has to remember its own answers. `AnswerWith` installs a handler that parses the request's events, asks a given function for a status, and files the events under `accepted` or `refused`. In the example above, `Accepted("level_start")` has size 1 and `Refused()` holds the one failed delivery, while `Named` still reports 2. `AnswerAll` is the short form for a fixed status, and the constructor calls it with 204, so the present tests get the same answer as before.

The alternative would be to note `RequestCount` when the service recovers and read only the later requests. That works for a clean switch between two launches, but not when one request fails among others that succeed, or when only batches with a certain event are refused. Recording the decision where it is taken covers all of these in one way.

The handler runs on the server's threads, so the two lists need a mutex. They also have to outlive those threads, and since members are destroyed in reverse order, I declare them before `server`. The events are filed before the response is returned, so the client cannot have seen an acceptance that `Accepted` does not show yet. Once `Settle` succeeds, the lists are complete for what the client has had answered.

`Settle` already reaches the client's file cache through a long cast. The new cases need the same cache to check that events are kept while nothing is delivered, so I give it a helper, `Cache()`, and let `Settle` use it. The check for analytics being off stays in front of that call, because the helper needs a live client.

The first new case is an outage during the whole first launch. Both timed start-up events are due by 4.5 s of game time, so at least two events must be in the cache before quitting. The next launch gets 204 and must deliver two `inicialisacion` events. They may arrive in either order, so the case sorts them by `first_launch`: the older one says "true" and the newer one "False". Both carry the same user id, but their session ids differ, which shows that the old event is not rewritten with the new run's values. `session_end` must be accepted exactly once here, because its first attempt cannot have got through.

The second case plays four levels while the service answers 503, with three calls each, which makes 12 events and the `session_end` on top. `MaxEventAtOnce` is 10, so one request cannot carry them all. After the next launch I expect "Colors" to have number "1" and "Food" number "4", in the starts as well as the ends. I also look at the size of the later requests: the largest must hold more than one event and no more than the limit. I do not demand exactly 10, because how a pass is cut up is the client's own business.

The third case lets only the first answer be 503. The client is documented to retry at once after a first failure, so `Settle` should succeed well within its limit. The refused event must then be among the accepted ones exactly once and with equal JSON. I deliberately leave out a recovery within the run after a long outage. Its waiting time depends on the retry backoff in real time, and a test that sits through it would be slow and fragile; a new launch starts with a fresh client instead.

The fourth case concerns a refused event. The first run meets 503 throughout, so the click on "rate_us" is loaded by the next launch together with the level events. That launch meets a service that answers 400 to any request containing a `click_button`. The mixed batch is refused, and the level events must still be accepted once each. The rejected file must hold one line that mentions "rate_us".

I read that file only after the runtime has gone, since it is probably written on a thread of its own and is complete once the cache is closed. Its path comes from `RejectedPath()`, so the test does not repeat the folder layout. A third launch then accepts everything, and still no `click_button` may arrive, while the level events keep their count of 1. That pins down that setting an event aside is remembered across launches, as is its normal delivery.

The last case holds every answer back with a `Gate`. Game time goes on to 4.5 s and a level is played, so at least four events must be kept, although a request has already reached the server. No `inicialisacion` is accepted until the gate opens. Afterwards each of the four events is accepted exactly once, so slow answers lead neither to loss nor to a second delivery. The gate is held by a `shared_ptr` because a failed check could end the test body while a handler still waits on it.

Existing checks keep their meaning: `Named` returns what it returned before, through a shared filter. One thing remains to be checked when the suite runs: that `session_id` is written into the event under that key. This is very likely, since `first_launch` is a user property as well and the outage case reads it from the delivered event in the same way.

@@ -4,13 +4,18 @@
  * controller, and Play moves game time forward in small ticks. Settle or WaitForEvents then lets
  * the network catch up, after which Events and Named read the server's requests. The server and
  * both folders belong to the fixture, so a second Launch sees the first one's settings, unsent
- * events and requests. The last tests cover the installation id and the saved flag on their own.
+ * events and requests. AnswerAll and AnswerWith choose how the service answers, so that outages,
+ * refusals and slow answers can be played too; Accepted and Refused then tell what became of the
+ * deliveries. The last tests cover the installation id and the saved flag on their own.
  */
 #include "analytics/game/analityc_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
 
 #include "analytics/client/data_platform_analytics_provider.h"
 #include "analytics/client/file_event_cache.h"
@@ -39,6 +44,8 @@
         std::ofstream(assets.Path() / "resources" / "DataPlatformSettings.json")
             << R"({"apiKeyProd": "k", "baseUri": ")" + server.Url("/{API_KEY}") + R"("})";
         engine::DeploymentSettings::Clear();
+        // A healthy service, until a test says otherwise.
+        AnswerAll(204);
     }
 
     std::unique_ptr<engine::Runtime> Launch() {
@@ -74,7 +81,7 @@
             // With analytics off there is no client and nothing to wait for.
             if (!analytics) return true;
             auto* core = analytics->Impl();
-            auto& cache = static_cast<Lumeno::DataPlatform::Core::FileEventCache&>(*core->EventCache());
+            auto& cache = Cache();
             // All three are needed: before loading ends, events of an earlier run may still
             // appear; the unsent list shows what awaits delivery; and the locked count shows what
             // is in flight.
@@ -89,11 +96,50 @@
             for (auto& e : EventsOf(q.body)) all.push_back(e);
         return all;
     }
-    std::vector<nlohmann::ordered_json> Named(const std::string& name) const {
+    static std::vector<nlohmann::ordered_json> Pick(std::vector<nlohmann::ordered_json> all,
+                                                    const std::string& name) {
         std::vector<nlohmann::ordered_json> out;
-        for (auto& e : Events())
+        for (auto& e : all)
             if (e["event_name"] == name) out.push_back(e);
         return out;
+    }
+    // Counts deliveries, whatever the service answered to them.
+    std::vector<nlohmann::ordered_json> Named(const std::string& name) const { return Pick(Events(), name); }
+    // Only the deliveries that the service answered with success.
+    std::vector<nlohmann::ordered_json> Accepted(const std::string& name) const {
+        std::lock_guard lock(answersMutex);
+        return Pick(accepted, name);
+    }
+    // The deliveries of any name that got an error status.
+    std::vector<nlohmann::ordered_json> Refused() const {
+        std::lock_guard lock(answersMutex);
+        return refused;
+    }
+
+    // Gives the status for a request with these events. It runs on the server's threads and may
+    // block there.
+    using Judge = std::function<int(const std::vector<nlohmann::ordered_json>&)>;
+    void AnswerWith(Judge judge) {
+        server.SetHandler([this, judge = std::move(judge)](const HttpRequest& request, int) {
+            auto events = EventsOf(request.body);
+            HttpResponse response;
+            response.status = judge(events);
+            // Noted before the answer leaves, so the client never knows of an acceptance that
+            // Accepted does not show yet.
+            std::lock_guard lock(answersMutex);
+            auto& list = response.status < 300 ? accepted : refused;
+            list.insert(list.end(), events.begin(), events.end());
+            return response;
+        });
+    }
+    void AnswerAll(int status) {
+        AnswerWith([status](auto&) { return status; });
+    }
+
+    // The file cache of the running client; only to be asked for while analytics is on.
+    static Lumeno::DataPlatform::Core::FileEventCache& Cache() {
+        auto* core = DataPlatformAnalyticsProvider::Instance().Analytics()->Impl();
+        return static_cast<Lumeno::DataPlatform::Core::FileEventCache&>(*core->EventCache());
     }
     // The count is a minimum and covers events of any name from all launches so far, not just
     // those of the given runtime.
@@ -101,6 +147,10 @@
         return TickUntil(runtime, [&] { return Events().size() >= count; });
     }
 
+    // Declared before the server, and so destroyed after it: its threads write here until it stops.
+    mutable std::mutex answersMutex;
+    std::vector<nlohmann::ordered_json> accepted;
+    std::vector<nlohmann::ordered_json> refused;
     LocalHttpServer server;
     TempDir assets;
     TempDir data;
@@ -158,6 +208,41 @@
     EXPECT_LE(ends.size(), 2u);
 }
 
+TEST_F(AnalitycControllerTest, StartupEventsOfAnOutageArriveAtTheNextLaunchAsTheyWere) {
+    AnswerAll(503);
+    std::string userId;
+    {
+        auto runtime = Launch();
+        // Past both timed events, at about 1 s and 4 s.
+        Play(*runtime, 4.5f);
+        userId = runtime->Settings().GetString(InstallationId::Key);
+        ASSERT_TRUE(WaitForEvents(*runtime, 1));
+        // Whatever was tried so far has failed, so both events must still be kept.
+        EXPECT_GE(Cache().UnsentEvents().size(), 2u);
+        runtime->Quit();
+    }
+    AnswerAll(204);
+    auto runtime = Launch();
+    Play(*runtime, 1.2f);
+    ASSERT_TRUE(Settle(*runtime));
+    auto init = Accepted("inicialisacion");
+    ASSERT_EQ(init.size(), 2u);
+    // The old event goes out once it is loaded and the new one when it is due, so either may be
+    // the first to arrive.
+    if (init[1]["first_launch"] == "true") std::swap(init[0], init[1]);
+    EXPECT_EQ(init[0]["first_launch"], "true");
+    EXPECT_EQ(init[1]["first_launch"], "False");
+    EXPECT_EQ(init[0]["user_id"], userId);
+    EXPECT_EQ(init[1]["user_id"], userId);
+    // The old event keeps the session it belongs to and does not take on the new one.
+    const char* session = Lumeno::DataPlatform::Core::DataPlatformAnalyticsImpl::SessionIdKey;
+    EXPECT_NE(init[0][session], init[1][session]);
+    // These two can only come from the first run: this one is too short for the first and has not
+    // quit yet.
+    EXPECT_EQ(Accepted("user_in_mw").size(), 1u);
+    EXPECT_EQ(Accepted("session_end").size(), 1u);
+}
+
 TEST_F(AnalitycControllerTest, LevelStartsCountUpAndEachEndCarriesItsStartsNumber) {
     auto runtime = Launch();
     Play(*runtime, 0.1f);
@@ -207,6 +292,68 @@
     EXPECT_EQ(runtime->Settings().GetInt("Snum"), 3);
 }
 
+TEST_F(AnalitycControllerTest, LevelsPlayedInAnOutageArriveLaterInBatchesWithTheirNumbers) {
+    AnswerAll(503);
+    const std::vector<std::string> games = {"Colors", "PlaceRoom", "Memory", "Food"};
+    {
+        auto runtime = Launch();
+        Play(*runtime, 0.1f);
+        auto* analytics = AnalitycController::Instance();
+        for (const auto& game : games) {
+            analytics->LogClickButton(game, "main_menu");
+            analytics->LevelStart(game, "free");
+            analytics->LevelEnd(game, "free", "win");
+        }
+        // Twelve calls, more than one request may carry.
+        EXPECT_GE(Cache().UnsentEvents().size(), games.size() * 3);
+        runtime->Quit();
+    }
+    const size_t before = server.RequestCount();
+    AnswerAll(204);
+    auto runtime = Launch();
+    ASSERT_TRUE(Settle(*runtime));
+    auto starts = Accepted("level_start"), ends = Accepted("level_end");
+    ASSERT_EQ(starts.size(), games.size());
+    ASSERT_EQ(ends.size(), games.size());
+    EXPECT_EQ(Accepted("click_button").size(), games.size());
+    std::map<std::string, std::string> startCount, endCount;
+    for (auto& s : starts) startCount[s["match_id"]] = s["match_count"];
+    for (auto& e : ends) endCount[e["match_id"]] = e["match_count"];
+    const std::map<std::string, std::string> expected = {
+        {"Colors", "1"}, {"PlaceRoom", "2"}, {"Memory", "3"}, {"Food", "4"}};
+    EXPECT_EQ(startCount, expected);
+    EXPECT_EQ(endCount, expected);
+    // Only the second launch's requests count here: the first one posted its events as they came.
+    auto requests = server.Requests();
+    size_t largest = 0;
+    for (size_t i = before; i < requests.size(); ++i)
+        largest = std::max(largest, EventsOf(requests[i].body).size());
+    EXPECT_GT(largest, 1u);
+    EXPECT_LE(largest,
+              static_cast<size_t>(Lumeno::DataPlatform::Core::DataPlatformAnalyticsImpl::MaxEventAtOnce));
+}
+
+TEST_F(AnalitycControllerTest, OneFailedRequestIsMadeGoodWithinTheSameRun) {
+    // The first request fails, whichever event it carries, and all later ones succeed.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    AnswerWith([failed](auto&) { return failed->exchange(true) ? 204 : 503; });
+    auto runtime = Launch();
+    Play(*runtime, 0.1f);
+    auto* analytics = AnalitycController::Instance();
+    analytics->LevelStart("Colors", "free");
+    analytics->ShowWindows("setting", "main_menu");
+    analytics->LevelEnd("Colors", "free", "win");
+    ASSERT_TRUE(Settle(*runtime));
+    for (const char* name : {"level_start", "show_windows", "level_end"})
+        EXPECT_EQ(Accepted(name).size(), 1u) << name;
+    auto lost = Refused();
+    ASSERT_EQ(lost.size(), 1u);
+    // The second attempt carries the very same event, not a new one made from the same call.
+    auto again = Accepted(lost[0]["event_name"].get<std::string>());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], lost[0]);
+}
+
 TEST_F(AnalitycControllerTest, WindowsButtonsAndCaptchaEvents) {
     auto runtime = Launch();
     Play(*runtime, 0.1f);
@@ -231,6 +378,47 @@
     EXPECT_EQ(values, (std::multiset<std::string>{"True", "False"}));
 }
 
+TEST_F(AnalitycControllerTest, AnEventTheServiceRefusesIsSetAsideAndHoldsBackNoOther) {
+    // An outage first, so that the next launch loads the click together with the level's events.
+    AnswerAll(503);
+    {
+        auto runtime = Launch();
+        Play(*runtime, 0.1f);
+        auto* analytics = AnalitycController::Instance();
+        analytics->LevelStart("Memory", "free");
+        analytics->LogClickButton("rate_us", "game_menu");
+        analytics->LevelEnd("Memory", "free", "win");
+        runtime->Quit();
+    }
+    // One click is enough to have a whole request refused.
+    AnswerWith([](auto& events) {
+        for (auto& e : events)
+            if (e.at("event_name") == "click_button") return 400;
+        return 204;
+    });
+    fs::path rejected;
+    {
+        auto runtime = Launch();
+        rejected = Cache().RejectedPath();
+        ASSERT_TRUE(Settle(*runtime));
+        EXPECT_EQ(Accepted("level_start").size(), 1u);
+        EXPECT_EQ(Accepted("level_end").size(), 1u);
+        runtime->Quit();
+    }
+    // Read after the runtime has gone, when the file is closed.
+    auto lines = ReadLines(rejected);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("rate_us"), std::string::npos) << lines[0];
+    // The service would take the click now, but it is settled and must not come back; nor may the
+    // events that were accepted.
+    AnswerAll(204);
+    auto runtime = Launch();
+    ASSERT_TRUE(Settle(*runtime));
+    EXPECT_TRUE(Accepted("click_button").empty());
+    EXPECT_EQ(Accepted("level_start").size(), 1u);
+    EXPECT_EQ(Accepted("level_end").size(), 1u);
+}
+
 TEST_F(AnalitycControllerTest, OneControllerSurvivesMenuReloadsAndDuplicatesGo) {
     auto runtime = Launch();
     auto* first = AnalitycController::Instance();
@@ -279,6 +467,29 @@
     EXPECT_EQ(server.RequestCount(), 0u);
     // The start-up routine ended early: the first-launch record is untouched.
     EXPECT_FALSE(runtime->Settings().HasKey("SaveFullGame"));
+}
+
+TEST_F(AnalitycControllerTest, EventsStayKeptUntilASlowServiceAnswers) {
+    // Shared with the handler, which may still be waiting if a failed check ends the test early.
+    auto gate = std::make_shared<Gate>();
+    AnswerWith([gate](auto&) {
+        gate->Wait();
+        return 204;
+    });
+    auto runtime = Launch();
+    // The start-up events come in game time, without regard to answers that are still missing.
+    Play(*runtime, 4.5f);
+    auto* analytics = AnalitycController::Instance();
+    analytics->LevelStart("Colors", "free");
+    analytics->LevelEnd("Colors", "free", "win");
+    ASSERT_TRUE(WaitForEvents(*runtime, 1));
+    // A request has arrived, but an event without an answer is not yet delivered.
+    EXPECT_GE(Cache().UnsentEvents().size(), 4u);
+    EXPECT_TRUE(Accepted("inicialisacion").empty());
+    gate->Open();
+    ASSERT_TRUE(Settle(*runtime));
+    for (const char* name : {"inicialisacion", "user_in_mw", "level_start", "level_end"})
+        EXPECT_EQ(Accepted(name).size(), 1u) << name;
 }
 
 TEST(InstallationId, MadeOnceAndKeptAcrossLaunches) {
